Registering the toast activator again with a different activation queue reports success, yet new clicks keep landing in the first queue, where the window now served never looks. When a class object is requested, such a call should direct clicks from new activators to the queue just passed, and the earlier queue should stop waking its window. If the replacement fails, the call returns false and no class object stays registered. Repeating the call with the same queue must work as it does today.

registerToastActivator sets the wake-up target on whatever queue it receives, but once registrationCookie is non-zero it returns true without looking at that queue again. The comment there admits the consequence: the existing class object goes on pushing into the queue it was made with. The rule that the same queue must be passed is therefore only a comment, and breaking it is silent, because the return value claims that clicks will arrive. The engine window passes the queue from its options, so a second window with its own queue in one process is enough to run into this.

Suppose the function is called with queue A and then, with the class object still registered, with queue B. Today the second call points B's wake-up at the new window and returns true, while a later click still goes into A and wakes the window A was given. A window that collects from B finds nothing. With the change, the second call sees that registeredQueue is A, takes that registration down and registers a factory built on B, so a click through a new activator lands in B and posts the new message. A second call with A again still returns true straight away, with the window and the command refreshed.

The function needs to know which queue the class object feeds, so I keep a pointer beside the cookie and the factory. It is assigned where the factory is created and read only while the cookie is non-zero, so a value left from a failed or ended registration does no harm. For the teardown I call unregisterToastActivator with the old queue, since it is declared to revoke the class object and forget the window, which is what the old queue needs. Retargeting the live factory would avoid re-registering, but COM may be calling it from other threads at that moment, so the switch would need synchronisation for a rare case.

The old registration has to go before the new one is made, so there is a short time with no class object. If CoRegisterClassObject then fails, the function returns false and the old registration is not restored. I accept that, because a false result is honest, whereas going back to A would again send clicks where the caller does not look. Activators that a client already holds probably keep their reference to A, so A must still outlive them, and clicks already waiting in A stay there for its owner to take. A call with classObject false returns before any of this and leaves an existing class object alone.

A test should register with A, then with B, obtain an activator through COM, call Activate and check that B.take() returns the click while A.take() is empty. It should also push into A directly and check that no message is posted, and register twice with A to check that both calls return true. Such a test needs COM initialised on its thread. The opening comment counts two state variables, so it has to describe the third as well.

@@ -3,9 +3,10 @@
  * activator turns a click into an activation and pushes it into the shared queue. The push wakes
  * the window by a posted message, so the calling COM thread doesn't wait for the window thread.
  * Factory and activators hold the queue by reference, so it must outlive them all, including those
- * a client still holds after unregistering. Registration state lives in two variables of the
- * window thread: the cookie tells whether COM knows the class, the pointer holds this program's
- * own reference.
+ * a client still holds after unregistering. Registration state lives in three variables of the
+ * window thread: the cookie tells whether COM knows the class, the factory pointer holds this
+ * program's own reference, and the queue pointer tells which queue that factory feeds, so that
+ * registering with another queue replaces the class object.
  */
 #include "host/win32/toast_activator.h"
 
@@ -117,6 +118,8 @@
 // The window thread's registration; only that thread touches these.
 DWORD registrationCookie = 0;
 IClassFactory* registeredFactory = nullptr;
+// The queue `registeredFactory` was made with; meaningful only while the cookie is non-zero.
+ActivationQueue* registeredQueue = nullptr;
 
 }  // namespace
 
@@ -135,13 +138,20 @@
   queue.setTarget([window, message] { PostMessageW(window, message, 0, 0); });
   registerToastServer(registry, programPath);
   if (!classObject) return false;
-  // A repeated call has by now refreshed the window and the command, but the existing class object
-  // goes on pushing into the queue it was made with, so the same queue must be passed.
-  if (registrationCookie != 0) return true;
+  if (registrationCookie != 0) {
+    // A repeated call with the same queue has by now refreshed the window and the command, and
+    // the existing class object already pushes into that queue.
+    if (registeredQueue == &queue) return true;
+    // The class object cannot change its queue, so it is taken down and a new one is registered
+    // below. The earlier queue forgets its window; clicks already in it stay there, and so do
+    // those of activators a client still holds.
+    unregisterToastActivator(*registeredQueue);
+  }
   // A factory without a cookie is left over from a registration that failed; it is released before
   // a new one takes its place.
   if (registeredFactory) registeredFactory->Release();
   registeredFactory = newToastActivatorFactory(queue);
+  registeredQueue = &queue;
   if (!registeredFactory) return false;
   DWORD cookie = 0;
   // COM must be initialised on this thread. COM takes its own reference to the factory, and the
